Saving the holdings list reports which pick lists had their texts changed, but a holding that the save deletes is left out of that report. Clearing the album text of a holding that keeps its quantity marks the album list. Removing the whole holding, or emptying it so that it is deleted, marks nothing, although the same text disappears. Callers then have no hint that the pick list may be out of date. A save that deletes a stored holding should also mark the pick lists for stamp type, postmark, postmark city, album and location in which that holding had a text.

The last part of WriteInto walks the stored holdings after the list has been written into them. A stored row whose ID is found in kept is compared with its snapshot in FBuilt, and each of five columns that differs sets a mark. A stored row whose ID is not in kept goes onto removed, and the loop continues with the next row. That continue is the gap: the comparison is the one place where marks are set, so a holding that is about to be deleted never sets one.

The result is inconsistent. Take a stored holding with ID 7 and LOCATION_ALBUM "Blue". If the user clears only the album and the row still holds a quantity, the row stays in kept, the snapshot value "Blue" differs from the cleared value, and marks.album becomes true. If the user deletes the row instead, ID 7 lands in removed and marks.album stays false. The text "Blue" leaves the stored holdings in both cases, yet just one of them is reported. With the new lines both cases give marks.album true.

Emptying a row takes the same path as deleting it. RowIsEmpty sends such a row through markChanged(2), and a row with CHANGED 2 ends up deleted, as the comment there says with ID 7 as its example. So a user who clears the quantity and the album together gets no mark today, while clearing the album alone gives one. I want the branch for removed holdings to cover both routes, and it does, because both arrive there by missing from kept.

The next question is where to read the old text. For a kept holding the snapshot is the right source, because the stored row has already been overwritten with the new values. For a removed holding the snapshot is awkward: when the list row was deleted by the user, no list row is left to give me a bookmark into FBuilt. The stored row is the better source here. Nothing has been written into it, because an emptied row hits continue before stored.Edit, and a deleted list row is not visited at all. The actual deletes run in a separate loop after this one, so ValueAt still sees the old texts.

I could keep the local list of field names and bool pointers and put a second small loop into the branch. That works, but WriteInto is already long, and the loop would then hold two nested walks over the same five columns with different sources for the old text. I prefer to move the table next to comparedFields as pickFields, with a pointer to member for each mark, and to give each of the two rules its own function. markChangedTexts keeps the existing comparison, and markRemovedTexts holds the new one. Both helpers stay in the anonymous namespace, so the class interface does not change.

For the removed holding the test is whether the text is non-empty. I do not use ValuesEqual against a null value, because I do not want to depend on how it treats null against an empty string. A removed holding that stored an empty postmark had nothing in that pick list, so it should not mark it. For example, a deleted holding with LOCATION1 "Shelf 2" and the other four columns null or empty sets marks.location and leaves the other four marks as they were. Under the present lines it sets none of them.

The comparison for kept holdings must give the same result as before. A row added since the build has no entry in FBuilt, and its old value counts as null. I pass a null pointer for that case, and the helper turns it into an empty QVariant, which is what the conditional expression does now. The position lookup through comparedFields().indexOf stays too, so the comment there should point at pickFields as the set of columns that must remain in the list.

A row that the user adds and deletes again before saving has no stored holding, so it never reaches this loop and marks nothing. That is right, because no stored text disappears. The marks are only ever set to true, so the order in which kept and removed holdings are met does not matter.

A caller does notice one difference: RecordEditor keeps the returned value in holdingMarks, and that value can now contain true after a save that only deletes holdings. It probably uses the marks to decide which pick lists to reload, in which case the cost is an extra reload. I still have to check that nothing there takes a mark to mean that a new text was entered.

A test should build a list from a stored holding with an album and a location, delete its row, call WriteInto, and expect album and location to be true and the other three marks false. A second case should empty the row instead of deleting it and expect the same marks. A third should delete a holding that has a quantity but none of the five texts and expect no mark at all. It is also worth pinning that an untouched holding beside a deleted one adds no marks of its own.

@@ -4,8 +4,8 @@
  * the rows and then snapshots their compared values in FBuilt, keyed by bookmark. Outside
  * WriteInto, each later post runs through beforePost, which checks the row against its snapshot,
  * sets CHANGED and reports a difference through OnChanged. WriteInto reads CHANGED and the IDs to
- * decide what happens to each holding, and uses the same snapshots to tell which pick lists are
- * touched.
+ * decide what happens to each holding. It also tells which pick lists are touched: from the same
+ * snapshots for a holding that stays, and from the stored texts for one that is deleted.
  */
 #include "editing/HoldingsList.h"
 
@@ -20,8 +20,8 @@
 const QStringList &comparedFields()
 {
     // Built once, on first use. The order is part of the contract: comparedValues stores values by
-    // position, and WriteInto finds a column's old value with indexOf, so a column marked there
-    // must stay in this list.
+    // position, and markChangedTexts finds a column's old value with indexOf, so the columns of
+    // pickFields must stay in this list.
     static const QStringList fields = [] {
         QStringList all{QStringLiteral("LETTER"), QStringLiteral("CONDITION"), QStringLiteral("GUM_CONDITION")};
         all << HoldingQuantityFields() << HoldingValueFields() << QStringLiteral("FDC") << HoldingPlaceFields()
@@ -36,6 +36,42 @@
 QVariant numberOrZero(const QVariant &value)
 {
     return value.isNull() ? QVariant(0) : value;
+}
+
+// A column whose texts feed a pick list, with the mark that reports the list as touched.
+struct PickField {
+    QString name;
+    bool HoldingPickMarks::*mark;
+};
+
+const QList<PickField> &pickFields()
+{
+    static const QList<PickField> fields{{QStringLiteral("STAMP_TYPE"), &HoldingPickMarks::type},
+                                         {QStringLiteral("POSTMARK"), &HoldingPickMarks::postmark},
+                                         {QStringLiteral("POSTMARK_CITY"), &HoldingPickMarks::postmarkCity},
+                                         {QStringLiteral("LOCATION_ALBUM"), &HoldingPickMarks::album},
+                                         {QStringLiteral("LOCATION1"), &HoldingPickMarks::location}};
+    return fields;
+}
+
+// For a holding that stays: compares the current list row with its snapshot. The old text comes
+// from there, as the stored row already holds the new one. A row added since the build has no
+// snapshot (built is nullptr) and counts as null before.
+void markChangedTexts(const QVector<QVariant> *built, const CachedDataSet &list, HoldingPickMarks &marks)
+{
+    for (const PickField &field : pickFields()) {
+        const QVariant before = built ? built->at(comparedFields().indexOf(field.name)) : QVariant();
+        if (!CachedDataSet::ValuesEqual(before, list.Value(field.name)))
+            marks.*field.mark = true;
+    }
+}
+
+// For a holding about to be deleted: every text it still has in the stored row disappears with it.
+void markRemovedTexts(const CachedDataSet &stored, int row, HoldingPickMarks &marks)
+{
+    for (const PickField &field : pickFields())
+        if (!stored.ValueAt(row, stored.FieldIndex(field.name)).toString().isEmpty())
+            marks.*field.mark = true;
 }
 
 // Null gives empty text, so a stored holding without a gum condition matches a kind whose gum
@@ -277,6 +313,7 @@
         const QVariant id = list.Value(QStringLiteral("ID"));
         // Skips kind rows nobody filled in, and emptied rows even if they have an ID: a holding
         // with ID 7 whose amounts and texts were cleared gets CHANGED 2 here and is deleted below.
+        // Its stored row keeps the old texts until then, and markRemovedTexts reads them.
         if ((list.Value(QStringLiteral("CHANGED")).toInt() == 0 && id.isNull()) || RowIsEmpty(list)) {
             markChanged(2);
             continue;
@@ -312,30 +349,19 @@
             kept.insert(list.ValueAt(row, idField).toLongLong(), list.BookmarkAt(row));
     QList<qint64> removed;
     const int storedId = stored.FieldIndex(QStringLiteral("ID"));
-    const QList<QPair<QString, bool *>> marked{{QStringLiteral("STAMP_TYPE"), &marks.type},
-                                               {QStringLiteral("POSTMARK"), &marks.postmark},
-                                               {QStringLiteral("POSTMARK_CITY"), &marks.postmarkCity},
-                                               {QStringLiteral("LOCATION_ALBUM"), &marks.album},
-                                               {QStringLiteral("LOCATION1"), &marks.location}};
     // Deletes wait until after the loop, since removing rows here would shift the row numbers it
     // walks by.
     for (int row = 0; row < stored.RecordCount(); ++row) {
         const qint64 id = stored.ValueAt(row, storedId).toLongLong();
         const auto listRow = kept.constFind(id);
         if (listRow == kept.constEnd()) {
+            markRemovedTexts(stored, row, marks);
             removed << id;
             continue;
         }
         list.GotoBookmark(*listRow);
         const auto built = FBuilt.constFind(*listRow);
-        for (const auto &[field, mark] : marked) {
-            // The old text comes from the snapshot, as the stored row already holds the new one. A
-            // row added since the build counts as null before.
-            const QVariant before =
-                built == FBuilt.constEnd() ? QVariant() : built->at(comparedFields().indexOf(field));
-            if (!CachedDataSet::ValuesEqual(before, list.Value(field)))
-                *mark = true;
-        }
+        markChangedTexts(built == FBuilt.constEnd() ? nullptr : &*built, list, marks);
     }
     for (qint64 id : std::as_const(removed))
         if (stored.Locate(QStringLiteral("ID"), {id}))
